The image operation tests look closely at the images an operation produces, but hardly at the ones it reads. A calibration that overwrote the light, dark or flat frame while making its result would still pass, although a user calibrates many images with the same frames.

Please cover this for the dark and flat calibration test, and for adding, cutoff, multiplying, sum, difference, interpolation, denoising, Gaussian blur, median, noise reduction and removal of extremes, in monochrome and colour. The value operations should also give the same pixels in place as in a new image.

The calibration test asks `qimg::Dark` for a new image by passing a null result pointer, and then examines that result: it must not be `img`, and it must carry the exposure time of 30. The checks after `DarkFLat2` likewise read the header of `r2`. Around these calls nothing looks at `img`, `dark` or `flat` again to see whether they still hold what they held before.

This matters because of how the operations are used. The header of the image class says that an operation with a `newImage` flag either gives a new registered image or changes the existing one in place, and the calibration header makes the same distinction through its result pointer. The application also keeps the chosen dark and flat frames for use with further images. A frame that is damaged by its first use would spoil the images that come after it.

An example shows the gap. Suppose a pixel of `img` is 700 and the dark subtraction gives 400 for it. If `Dark` wrote 400 into `r` and also into `img`, the present checks after the call would still hold, because `r` is a separate image with the right exposure time. With the new checks, the bytes of `img` are copied while the pixel is 700 and compared after the call, so the 400 makes the comparison fail.

I therefore want a snapshot of an image and a comparison against it. `Contents` collects the pixel bytes, the header text, the operation note and the `Modified` mark. Together these are what a user would lose or see change: the picture, its recorded history, the note on the last step and the question about saving. `ExpectUntouched` takes a second snapshot and compares the four parts separately, so a failure tells which part changed.

For a colour image the snapshot has to go beyond the outer object. Its own pixels are the luminance, while the real data lies in `Red`, `Green` and `Blue`. An operation that damaged one plane but left the luminance alone would pass a check of the outer pixels. So `Contents` appends the bytes of the planes after those of the image and skips the null planes of a monochrome one. The header, note and mark are taken from the outer image, which is the one a user works with.

I leave the statistics out of the snapshot on purpose. An operation may well refresh an outdated mean or histogram in an image that it reads, and that is probably legitimate, since such values only describe the pixels. A check that forbids it would pin down more than the interface promises. Pixels, header, note and mark have no such excuse to change.

The pixel comparison uses `EXPECT_TRUE` on the equality of the two vectors instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print the start of both byte vectors, which says little about an image. The header and the note are short texts, and for those the printed difference is useful, so they use `EXPECT_EQ`.

For the operations with a `newImage` flag, a table suits better than a snapshot added beside each existing call. Each row holds a name and a function that runs the operation on an image, with a second image for those that need one. The loop runs every row once in monochrome and once in colour. The operations that take a kernel array from the caller are not in the table, because they would need extra data that no other row uses.

The second image is made in the same way as the first and then flipped vertically. Without the flip, both would hold equal pixels, and the sum, difference and interpolation would work on two identical pictures. With 9 rows, the middle row stays where it is, but the other rows change places, so most positions hold a different pair of values. The flip happens before the snapshot, so its own traces in the image belong to the expected state.

Both images get `Modified` set to false before the snapshot. Otherwise a mark that was already set would hide an operation that sets it wrongly. The result is also compared with `p` before it goes to `Keep`. If an operation wrongly returned its source, keeping it first would put the same image into the list twice, and the cleanup would free it twice. With this order the test fails with a clear message instead.

The value operations get one more check. Each of their result pixels depends on the pixels at the same position, so changing the image in place must give the same values as making a new one. For `Add` with -500, a source pixel of 700 becomes 200 in the new image, while the source must still read 700. The in-place call then has to turn that same pixel into 200. The table runs it on `p` itself, which has just been shown to be unchanged, and compares the bytes of all the planes.

I don't extend this equality to the filters in the table. A filter looks at neighbouring pixels, and what it does at the border could depend on the buffer it writes into, so for each filter that would have to be checked first. The `pixelwise` field keeps the two groups apart in one table. For the filters, the test claims only that a new image is made and that the images passed in stay as they were.

In the calibration test the snapshots are taken once, before the first call, and reused. After the new image from `Dark`, I compare `img` and `dark`; after `DarkFLat2`, I compare all three frames. The call to `Flat` with `self` changes `img` by intent, so only `flat` is compared there. Before the last call, which writes into an image that was 3 x 3, I take a fresh snapshot of `img`, since it now holds the result of the flat field. After that call `img` and `dark` must again be as they were.

The existing expectations stay as they are, and the new ones stand beside them. They should hold with the program as it is, because they ask for no more than the difference between a new image and an in-place change that the interface already states. I see two cases as the ones to watch: a colour image in which only a plane is damaged, and the second operand of an in-place operation. The table covers the latter by comparing `o` again after the in-place call.

@@ -157,6 +157,31 @@
     size_t n = 0;
     for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
     return n;
+  }
+  // What an operation has to leave as it was in an image it only reads. The statistics are not
+  // part of it, as an operation may bring stale ones up to date.
+  struct TContents {
+    std::vector<uint8_t> pixels;  // of the image, then of its planes if it has any
+    std::string header;
+    std::string note;
+    bool modified;
+  };
+  static TContents Contents(qimg::CPixels* p) {
+    TContents s{{}, HeaderText(p), p->OperationNote, p->Modified};
+    for (const qimg::CPixels* q : {p, p->Red, p->Green, p->Blue}) {
+      if (!q) continue;
+      const auto* bytes = static_cast<const uint8_t*>(q->Data);
+      s.pixels.insert(s.pixels.end(), bytes, bytes + q->DataSize);
+    }
+    return s;
+  }
+  static void ExpectUntouched(qimg::CPixels* p, const TContents& before, const std::string& what) {
+    const TContents now = Contents(p);
+    // Compared as a whole: a list of bytes in the failure text would help nobody.
+    EXPECT_TRUE(now.pixels == before.pixels) << what;
+    EXPECT_EQ(now.header, before.header) << what;
+    EXPECT_EQ(now.note, before.note) << what;
+    EXPECT_EQ(now.modified, before.modified) << what;
   }
   // Star mask, shifted copy and alignment as star matching leaves them.
   static void GiveGeometryData(qimg::CPixels* p) {
@@ -272,6 +297,52 @@
   EXPECT_EQ(messages[0].rfind("Cannot subtract images of different size or pixel depth or color", 0), 0u);
 }
 
+// An operation asked for a new image only reads the images it is given.
+TEST_F(ImageOps, NewImagesLeaveSourceAndOperandAlone) {
+  struct Case {
+    const char* what;
+    // `o` is the second image of the operations that take one.
+    qimg::CPixels* (*run)(qimg::CPixels* p, qimg::CPixels* o, bool newImage);
+    // Each result pixel comes from the pixels at its own place, so both forms must agree.
+    bool pixelwise;
+  } cases[] = {
+      {"Add", [](qimg::CPixels* p, qimg::CPixels*, bool n) { return p->Add(-500, n); }, true},
+      {"Cutoff", [](qimg::CPixels* p, qimg::CPixels*, bool n) { return p->Cutoff(1000, n); }, true},
+      {"Mul", [](qimg::CPixels* p, qimg::CPixels*, bool n) { return p->Mul(0.5, n); }, true},
+      {"Sum", [](qimg::CPixels* p, qimg::CPixels* o, bool n) { return p->Sum(o, n); }, true},
+      {"Diff", [](qimg::CPixels* p, qimg::CPixels* o, bool n) { return p->Diff(o, n); }, true},
+      {"Interpolate", [](qimg::CPixels* p, qimg::CPixels* o, bool n) { return p->Interpolate(o, 0.25, n); }, true},
+      {"Denoise", [](qimg::CPixels* p, qimg::CPixels*, bool n) { return p->Denoise(nullptr, nullptr, 3, n); }, false},
+      {"GaussianBlur",
+       [](qimg::CPixels* p, qimg::CPixels*, bool n) { return p->GaussianBlur(nullptr, nullptr, 1, true, n); }, false},
+      {"Median",
+       [](qimg::CPixels* p, qimg::CPixels*, bool n) { return p->Median(nullptr, nullptr, 1, 0, 1000, false, n); },
+       false},
+      {"ReduceNoise", [](qimg::CPixels* p, qimg::CPixels*, bool n) { return p->ReduceNoise(50, n); }, false},
+      {"RemoveExtremes",
+       [](qimg::CPixels* p, qimg::CPixels*, bool n) { return p->RemoveExtremes(nullptr, nullptr, 10.0, n); }, false},
+  };
+  for (bool color : {false, true})
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + (color ? " colour" : " monochrome");
+      qimg::CPixels* p = color ? MakeColor(10, 9, 2) : Make(10, 9, 2);
+      qimg::CPixels* o = color ? MakeColor(10, 9, 2) : Make(10, 9, 2);
+      o->FlipVertical();  // or both images would hold the same pixels
+      p->Modified = o->Modified = false;
+      const TContents source = Contents(p), operand = Contents(o);
+      qimg::CPixels* r = c.run(p, o, true);
+      ASSERT_NE(r, nullptr) << what;
+      ASSERT_NE(r, p) << what;  // before `Keep`, which would have the source freed twice
+      Keep(r);
+      ExpectUntouched(p, source, what + ", source");
+      ExpectUntouched(o, operand, what + ", operand");
+      if (!c.pixelwise) continue;
+      ASSERT_EQ(c.run(p, o, false), p) << what;
+      EXPECT_TRUE(Contents(p).pixels == Contents(r).pixels) << what;
+      ExpectUntouched(o, operand, what + ", operand in place");
+    }
+}
+
 TEST_F(ImageOps, SumDataMaximum) {
   qimg::CPixels* a = Make(4, 4, 2);
   qimg::CPixels* b = Make(4, 4, 2);
@@ -346,7 +417,11 @@
   // A null result pointer asks for a new image, which then has to be kept. Further down the
   // pointer leads to an existing image, and the result goes into that one.
   qimg::CPixels* r = nullptr;
+  // The frames serve one image after the other, so a calibration must not change them.
+  const TContents light = Contents(img), darkBefore = Contents(dark), flatBefore = Contents(flat);
   ASSERT_EQ(qimg::Dark(img, dark, &r), 1);
+  ExpectUntouched(img, light, "Dark, image");
+  ExpectUntouched(dark, darkBefore, "Dark, dark frame");
   Keep(r);
   ASSERT_NE(r, img);
   EXPECT_EQ(r->ExposureTime, 30);
@@ -360,6 +435,9 @@
   qimg::CPixels* r2 = nullptr;
   // Dark and flat are each given twice, yet the header must name each step once.
   ASSERT_EQ(qimg::DarkFLat2(img, dark, dark, flat, flat, &r2, 4000), 1);
+  ExpectUntouched(img, light, "DarkFLat2, image");
+  ExpectUntouched(dark, darkBefore, "DarkFLat2, dark frame");
+  ExpectUntouched(flat, flatBefore, "DarkFLat2, flat frame");
   Keep(r2);
   h = HeaderText(r2);
   EXPECT_EQ(Count(h, "Dark-Frame subtracted"), 1u);
@@ -368,12 +446,16 @@
   // In place, and into another image of a different size.
   qimg::CPixels* self = img;
   ASSERT_TRUE(qimg::Flat(img, flat, &self));
+  ExpectUntouched(flat, flatBefore, "Flat in place, flat frame");
   EXPECT_EQ(self, img);
   EXPECT_EQ(Count(HeaderText(img), "Flat-Field applied"), 1u);
   qimg::CPixels* other = Make(3, 3, 4);
   // The target was 3 x 3 with 32 bits and takes over the size and type of the source. `Make` has
   // already registered it, so it is not kept again.
+  const TContents flattened = Contents(img);
   ASSERT_EQ(qimg::Dark(img, dark, &other), 1);
+  ExpectUntouched(img, flattened, "Dark into another image, image");
+  ExpectUntouched(dark, darkBefore, "Dark into another image, dark frame");
   EXPECT_EQ(other->Width, 16);
   EXPECT_EQ(other->BytesPerPixel, 2u);
   EXPECT_TRUE(messages.empty());
